When two FakeRecords are alive and the newer one is destroyed, `FakeRecord::current` becomes null although the older record still exists. The older record's suite routines then have no record to count on. The newest record still alive should take over again, whatever the order of destruction, so that a test can use a second record in an inner scope and carry on with the first.

The suite routines are plain function pointers, so they find their counters through the static `current` pointer. The constructor overwrites that pointer with `this` and remembers nothing about the record it displaces. The destructor sets `current` to null if the dying record holds it. This is correct for a single record, but with two it abandons the older one: its function pointers are still in place, while the pointer they depend on is null.

Take record A with record B constructed in an inner scope. At present `current` goes from A to B, and then to null when B's scope ends. The next `advanceState` call through A's record would dereference null instead of raising A's `advanceCalls`. With the new lines `current` goes from A to B and back to A, so the same call finds A and counts there. A record used alone behaves as before: `current` points at it during its life and is null afterwards.

The obvious small solution is to save the previous value of `current` in the constructor and restore it in the destructor. That only works if records die in strict reverse order. With A, B and C constructed in turn and B destroyed first, C would later restore a pointer to the dead B. I therefore keep the addresses of all live records in construction order, in a function-local static vector called `liveRecords`, in the same way as the file handles its other static state. The destructor takes its own address out of the vector and, if it was the current record, hands `current` to the last remaining entry, or to null if there is none. In the example, C's end then leads to A. A saved pointer would also need a new member in the class, whereas the vector stays private to this source file.

The check that `current` equals `this` can stay, though it is no longer strictly needed: when an older record dies first, the last remaining entry is still the newer one. The constructor adds itself to the vector before it sets `current`, so if `push_back` throws, `current` still points where it did. Because the vector is first reached inside a constructor, it is also destroyed after any record with static storage duration, so such a record's destructor can still use it. The lookup needs `std::find`, hence the `<algorithm>` include. The comment at the top and the one in the destructor both have to describe the new rule, since the latter says outright that the earlier record is not put back.

A test should pin down the nested case by calling a counting routine after the inner record has gone and checking the outer record's counter. It should also destroy the middle one of three records before the newest, and then expect `current` to be the oldest. Finally, it should expect null once no record is left. Tests that use one record at a time see no difference.

@@ -3,13 +3,14 @@
  * plug-in side asked for. The constructor puts the routines into the suites and the suites into
  * the record; from then on calls arrive through those function pointers and find their counters
  * through the static current pointer. So a FakeRecord has to be alive whenever a routine that
- * counts or records is called, and the one constructed last receives the counts. Text passes
- * through in both directions as handles from newHandle, which getText gives out and putText takes
- * over and disposes.
+ * counts or records is called, and of the records alive the one constructed last receives the
+ * counts. Text passes through in both directions as handles from newHandle, which getText gives
+ * out and putText takes over and disposes.
  */
 #include "FakeRecord.h"
 #include "ParameterReading.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -175,9 +176,19 @@
     return 0;
 }
 
+// The records alive, in the order of their construction. The destructor looks here for the one
+// that receives the counts next; a record may end before a newer one, so a single saved pointer
+// to the previous record would not do.
+std::vector<FakeRecord*>& liveRecords() {
+    static std::vector<FakeRecord*> records;
+    return records;
+}
+
 } // namespace
 
 FakeRecord::FakeRecord() {
+    // Entered first, so current is left alone should the vector fail to grow.
+    liveRecords().push_back(this);
     current = this;
     buffers = {hostapi::kBufferProcsVersion,
                hostapi::kBufferProcsCount,
@@ -214,7 +225,10 @@
 }
 
 FakeRecord::~FakeRecord() {
+    std::vector<FakeRecord*>& records = liveRecords();
+    records.erase(std::find(records.begin(), records.end(), this));
     // A newer record may have taken over, and its pointer must survive the end of an older one.
-    // The earlier record is not put back: after the newest goes, current is null.
-    if (current == this) current = nullptr;
-}
+    // When the newest goes, the newest of those left receives the counts again; current is null
+    // only when no record is left.
+    if (current == this) current = records.empty() ? nullptr : records.back();
+}
